In the time-shift dialog, a single step of the hours or of a date-time field does the same work more than once. The shift text is built and put in the label twice, or three times when the resulting instant cannot be decoded. The date-time fields are also written back when they already show the corrected instant. This runs on each change while the user holds an arrow or types. Please build the text once per change and leave date-time fields that already show the right instant untouched. The resulting shift, corrected instant, label text and hook calls must stay as they are.

The path that matters here is `FieldChanged`. It runs for each change of the hours spin box or the date-time fields, so a held arrow key or a typed number sends a quick series of calls through it. Each call runs `ComputeShift` and then `SyncShiftFields`, and the two functions overlap in what they do.

Today `ComputeShift` derives a shift in days and passes it to `ShowShift`, which calls `FormatShift` and sets the label. `SyncShiftFields` then calls `ShowShift` again with `m_corrected - m_origin`, which is the same shift apart from floating-point noise. When the instant cannot be decoded there is a third pass, because `ComputeShift` also calls `ShowShift(0)` before the sync formats that zero again. Only the last of these texts can ever be seen, since the label has no chance to paint between the calls.

The cause is that `ComputeShift` stores its result in two forms, `m_shift` and `m_corrected`, while the sync rebuilds the first from the second anyway. The sync needs nothing but `m_corrected`. So I let `ComputeShift` settle only the corrected instant and leave rounding, formatting and the label to `SyncShiftFields`. After that, `ShowShift` has one caller and runs once per change.

In advanced mode the present code takes `m_fields->Value() - m_origin`, rounds it, and adds `m_origin` back. The new code takes `m_fields->Value()` directly. In simple mode it takes `m_origin` plus the hours divided by 24. `Decodable` then checks that instant, and a failure gives `m_origin`, which the sync turns into a shift of 0. The check sees an unrounded sum instead of a rounded one, but `DecodeDateTime` rounds to the nearest millisecond and the two sums differ by far less than that, so the accepted range stays the same.

Take an origin of 38353.0, midnight on 1 January 2005, with 5 typed in the hours box. Today `ShowShift` first receives about 0.208333 and `FormatShift` returns 18000 seconds expressed in days; the sync then subtracts the origin from the corrected instant and formats 18000 seconds again. With the new lines, `m_corrected` becomes about 38353.208333 and the sync formats the difference once. The subtraction loses a few last bits, which amount to well under a thousandth of a second, so the rounding still lands on 18000 and the shift and text are the same.

The case that falls back shows the larger saving. With an origin at 23:00 on 31 December 9999 and 2 typed in the hours box, the result lies in the year 10000, which `DecodeDateTime` refuses. Today the text for 2 hours is built, then the text for 0, then the text for 0 once more. The new `ComputeShift` puts `m_corrected` at the origin without formatting anything, and the sync builds the zero text once. The spin box goes back to 0 in both versions.

The second piece of repeated work is `m_fields->SetValue(m_corrected)`. In advanced mode the change normally comes from those same fields, so the sync hands them the instant they have just supplied. The spin box already has a guard for this, `SetIfDifferent`, which sets a value only when it differs. I add an overload for `TDateTimeFields`, so both controls follow the same rule.

The comparison cannot be a plain `!=` on doubles. `m_corrected` is recomputed as `m_origin + m_shift`, and that sum may differ in its last bits from what `Value()` returned, so an exact test would sometimes write for no reason. `DifferenceMs` rounds to whole milliseconds, while the fields work in whole seconds, which makes it a safe test for the same instant. If the origin is 10:00 and the user sets the hour field to 12, `Value()` and `m_corrected` both stand for 12:00, the difference is 0 and the fields are left alone. A corrected instant outside the years the date field takes still differs from what is shown, so it is written on each sync as it is today.

The order inside `SyncShiftFields` has to change with this. At present the fields are written first, with a corrected value that `ComputeShift` has already rounded to whole seconds. That rounding now happens in the sync, so `ShowShift` and the recomputation of `m_corrected` move ahead of the field writes, and the fields receive the settled value. All of it stays under `m_ignoreChanges`, and the hooks still run after every control is up to date.

I considered writing the date-time fields only when advanced mode is visible. That would save more in simple mode, but `SetAdvanced` can be called from the settings side as well as by the user, and both modes are meant to hold the same instant, so a stale hidden field would be a new source of error. I also leave the calls to `SetDisplayShift` and `RefreshPreview` unconditional. The first sync on show has to announce a shift that `m_shift` may already hold, so skipping them for an unchanged value would need extra state, and other code may rely on being told.

One effect needs a look by hand. If `SetValue` rewrites the text of a field even when the value is equal, a half-typed two-digit field is probably no longer reformatted on the spot, and keeps what the user typed until the field tidies itself. That matches what the hours box already does. The comments that describe the flow, at the top of the file and in these functions, have to change too, because `ComputeShift` no longer produces the shift itself.

A test should pin the results rather than count formatting calls. In simple mode, 5 hours should give a `Shift()` of 18000 seconds, the matching label, and date-time fields that show the corrected instant. In advanced mode, a changed hour field should keep its value and update the hours box. An origin at the end of the year 9999 with a positive number of hours should end at a shift of 0 with `Corrected()` equal to `Origin()`. In each case the display-shift hook should receive the final shift once per change.

@@ -1,9 +1,10 @@
 /*
  * Keeps three linked values consistent while the user edits either the hours spin box or the
  * date-time fields: the origin, the corrected instant and the shift in days. Each edit runs
- * FieldChanged, then ComputeShift, which derives the shift from the visible mode and falls back to
- * zero when the result cannot be decoded. SyncShiftFields then writes corrected and shift back
- * into both modes and tells the display-shift and preview hooks; m_ignoreChanges stops the signals
+ * FieldChanged, then ComputeShift, which derives the corrected instant from the visible mode and
+ * falls back to the origin when the result cannot be decoded. SyncShiftFields then formats the
+ * shift once, brings both modes in step with it (a control that already shows the right value is
+ * left alone) and tells the display-shift and preview hooks; m_ignoreChanges stops the signals
  * this raises from looping. Prepare must run before showing, and showEvent does the first sync. OK
  * records the confirmed shift, while reject restores the opening shift.
  */
@@ -42,6 +43,13 @@
     // Called on every sync, including while the user types in this field; the value is set only
     // when it differs, so an equal value is left alone.
     if (spin.value() != value) spin.setValue(value);
+}
+
+void SetIfDifferent(TDateTimeFields& fields, TDateTime value) {
+    // In advanced mode the edit comes from these very fields, so they normally show the instant
+    // already and need no write. Compared in whole milliseconds: the last bits lost in origin plus
+    // shift are no difference.
+    if (DifferenceMs(fields.Value(), value) != 0) fields.SetValue(value);
 }
 
 // An instant the date fields can show; else the origin itself.
@@ -211,6 +219,7 @@
 }
 
 void TDecalageForm::ShowShift(double days) {
+    // Only SyncShiftFields calls this, so an edit builds the text and sets the label once.
     const TFormattedShift shift = FormatShift(days);
     // m_shift takes FormatShift's Days rather than the raw argument, so the stored shift matches
     // the text shown.
@@ -219,34 +228,33 @@
 }
 
 void TDecalageForm::ComputeShift() {
-    // Advanced mode gives the fields' instant minus the origin; simple mode gives hours / 24, so 5
-    // hours is about 0.2083 days.
-    const double edited = m_advanced ? m_fields->Value() - m_origin : m_heureSolo->value() / 24.0;
-    ShowShift(edited);
-    // If origin plus shift cannot be decoded, the shift resets to 0 and corrected to the origin.
-    if (Decodable(m_origin + m_shift)) {
-        m_corrected = m_origin + m_shift;
-    } else {
-        ShowShift(0);
-        m_corrected = m_origin;
-    }
+    // Only the corrected instant is settled here; the sync that follows derives the shift from it,
+    // rounds it to whole seconds and formats it.
+    // Advanced mode gives the fields' instant as it is; simple mode gives the origin plus
+    // hours / 24, so 5 hours is about 0.2083 days after the origin.
+    const TDateTime edited =
+        m_advanced ? m_fields->Value() : m_origin + m_heureSolo->value() / 24.0;
+    // An instant that cannot be decoded resets corrected to the origin, which the sync then shows
+    // as a shift of 0.
+    m_corrected = Decodable(edited) ? edited : m_origin;
 }
 
 void TDecalageForm::SyncShiftFields() {
     // While this is set, any Changed or valueChanged raised by the writes below returns at once in
     // FieldChanged.
     m_ignoreChanges = true;
-    m_fields->SetValue(m_corrected);
-    // The shift is what Corrected says; the simple field shows its whole
-    // hours. Taking the hours of the clock instead (hour of Corrected minus
-    // hour of Origin) would turn 2 hours typed at 23:00 into -22 hours.
+    // The shift is what Corrected says, rounded to whole seconds by ShowShift.
     ShowShift(m_corrected - m_origin);
+    // Corrected is recomputed from the formatted shift before the fields take it, so the fields,
+    // the label and the hooks all stand for the same whole seconds.
+    m_corrected = m_origin + m_shift;
+    SetIfDifferent(*m_fields, m_corrected);
+    // The simple field shows the whole hours of the shift. Taking the hours
+    // of the clock instead (hour of Corrected minus hour of Origin) would
+    // turn 2 hours typed at 23:00 into -22 hours.
     // Example: origin 23:00 and corrected 01:00 the next day give a shift of +2 hours, so the spin
     // box shows 2.
     SetIfDifferent(*m_heureSolo, WholeHours(m_shift));
-    // Corrected is recomputed from the formatted shift, so Corrected − Origin equals Shift
-    // exactly.
-    m_corrected = m_origin + m_shift;
     if (m_hooks.SetDisplayShift) m_hooks.SetDisplayShift(m_shift);
     if (m_hooks.RefreshPreview) m_hooks.RefreshPreview();
     m_ignoreChanges = false;
@@ -255,6 +263,8 @@
 void TDecalageForm::FieldChanged() {
     // This guard ignores signals raised by SyncShiftFields' own writes.
     if (m_ignoreChanges) return;
+    // ComputeShift leaves m_shift at its old value; the sync sets it from Corrected before the
+    // hooks run.
     ComputeShift();
     SyncShiftFields();
 }
